The skin file tests do not exercise the limits that a skin file is held to. Offsets, image places and image sizes are meant to stay within `max_position`, and a file over `max_file_size` is meant to be refused with its own message to the player. The present tests would still pass if any of these rules broke. Please cover `GameOffsetX` and `GameOffsetY`, the four numbers of an image section, and a skin file that is exactly at the size limit and one byte over it. A broken skin should never silently give absurd coordinates or a misleading message.

The offset cases use small numbers: `GameOffsetX` is tried with values such as 1, -20 and `$10`, and `GameOffsetY` with 100 and `Center`. The header promises more than that. `OffsetSetting::integer` is documented as being within `max_position`, which is `1 << 20`, or 1048576, so that an offset, a place and a size added together stay far inside an int. Nothing in the offset table comes near that number, so a reader that forgot to clamp would pass every row.

Take `GameOffsetX=1048577`. No present row has a value like it, so whether `offset_or(-1)` returns 1048577 or 1048576 makes no difference to the result today. With the new row the expected value is `skin::max_position`, so only the clamped 1048576 passes. The negative side gets the same treatment with -1048577, and the value 1048576 itself is there to show that the limit is inclusive.

There is a second kind of large number that has to be kept apart from the first. `parse_integer` accepts a decimal number only when it fits a 32-bit int, so 2147483648 is not an integer at all. For an offset that means the fallback, here -1, and not the limit. I want both behaviours side by side in the table, because clamping a number that was never parsed is an easy mistake. The comment below the table says that `offset_or` returns the written integer, which is no longer the whole truth once clamped rows exist, so it has to mention the range and the unparsable case.

Image sections carry the same promise for `Left`, `Top`, `Width` and `Height`, so they get a test of their own rather than more lines in an existing one. `[Image1]` sits on the limit with a `Left` of -1048576 and a `Top` of 1048576. `[Image2]` goes past it in all four keys, by one pixel in `Height` and `Left`, and by the largest 32-bit value in `Top` and `Width`, once in hexadecimal and once in decimal. `[Image3]` has a `Left` of 2147483648, which does not parse and therefore reads as 0.

I leave negative widths and heights out. The header only says that sizes are within `max_position`, and a negative size is a question of meaning that the skin loader probably settles. Pinning it here would fix a behaviour that nobody has clearly stated. Calling `clamped_position` directly would be shorter, but it would only prove that the helper works, not that `read_skin_file` applies it to each key. Going through the ini text checks what a skin author actually gets.

The file size limit needs a real file, because it belongs to loading and not to parsing. `TempFolder::write` already writes text byte for byte, so I can build a text of exactly `max_file_size` bytes by ending it with one long comment line. The header says that a file larger than the limit is refused, so this one must still load and give a `game_width` of 200. Testing only a very large file would miss an off-by-one error in that comparison.

With one more byte the same file must give nothing, and the `LoadError` passed in must have `too_large` set. I then pass that error to `skin_file_failure_message`. Called with only the entry, the function uses a default `LoadError` and says that the file is not found, which would mislead a player whose file is there but too big. With the error it must say that the file is too large (over 4 MB), still quoting the entry's own path with its backslashes.

The expected values use `skin::max_position`, while the ini texts spell the numbers out, so raising the constant makes these tests fail and forces a deliberate decision. The 4 MB file costs a little disk work, but it lives in the temporary folder and is removed with it. The comment at the top of the file lists what is covered, so it has to name the limits and the second failure message as well.

@@ -1,9 +1,10 @@
 /*
  * Checks read_skin_file on text parsed by IniFile::parse, without any file on disk. It covers the
  * defaults of a skin that has only [Common] or nothing, and the rules for offsets, the backdrop
- * stretch flag, colours and image sections. It also checks that load_skin_file finds a skin file
- * below a folder regardless of letter case, with the message given when it does not, and that
- * skin_elements follows the [ImageN] order.
+ * stretch flag, colours and image sections, with the limits on offsets, places and sizes. It also
+ * checks that load_skin_file finds a skin file below a folder regardless of letter case and refuses
+ * one over max_file_size, with the message given for either failure, and that skin_elements follows
+ * the [ImageN] order.
  */
 #include "skin/skin_elements.h"
 #include "skin/skin_file.h"
@@ -58,13 +59,19 @@
         {"GameOffsetX=1", 1},
         {"GameOffsetX=-20", -20},
         {"GameOffsetX=$10", 16},
+        {"GameOffsetX=1048576", skin::max_position},
+        {"GameOffsetX=1048577", skin::max_position},
+        {"GameOffsetX=-1048577", -skin::max_position},
+        {"GameOffsetX=2147483648", -1},
     };
-    // offset_or returns the written integer, or its argument when the value is missing, empty,
-    // Center or 0. $10 is read as 16.
+    // offset_or returns the written integer, taken within max_position, or its argument when the
+    // value is missing, empty, Center or 0. $10 is read as 16. 2147483648 does not fit an int, so it
+    // is no integer and gives the argument, not the limit.
     for (const auto& c : cases)
         EXPECT_EQ(skin_from(std::string("[Fullscreen]\n") + c.line + "\n").game_offset_x.offset_or(-1), c.x)
             << c.line;
     EXPECT_EQ(skin_from("[Fullscreen]\nGameOffsetY=100\n").game_offset_y.offset_or(0), 100);
+    EXPECT_EQ(skin_from("[Fullscreen]\nGameOffsetY=1048577\n").game_offset_y.offset_or(0), skin::max_position);
     EXPECT_EQ(skin_from("[Fullscreen]\nGameOffsetY=Center\n").game_offset_y.offset_or(0), 0);
 }
 
@@ -132,6 +139,22 @@
     EXPECT_EQ(skin.images[103].width, 0);
 }
 
+TEST(SkinFile, ImagePlacesAndSizesStayWithinMaxPosition) {
+    // Image1 is on the limit and Image2 past it; both read as the limit.
+    const auto skin = skin_from("[Image1]\nLeft=-1048576\nTop=1048576\n"
+                                "[Image2]\nHeight=1048577\nLeft=-1048577\nTop=$7FFFFFFF\nWidth=2147483647\n"
+                                "[Image3]\nLeft=2147483648\n");
+    EXPECT_EQ(skin.images[0].left, -skin::max_position);
+    EXPECT_EQ(skin.images[0].top, skin::max_position);
+    const auto& past = skin.images[1];
+    EXPECT_EQ(past.height, skin::max_position);
+    EXPECT_EQ(past.left, -skin::max_position);
+    EXPECT_EQ(past.top, skin::max_position);
+    EXPECT_EQ(past.width, skin::max_position);
+    // A number that does not fit an int is no integer and reads as 0.
+    EXPECT_EQ(skin.images[2].left, 0);
+}
+
 TEST(SkinFile, FoundBelowTheProgramFolderWithoutRegardToCase) {
     TempFolder folder;
     // The file on disk differs in letter case from every part of the entry's path, so only a
@@ -149,6 +172,27 @@
     // the path searched on disk.
     EXPECT_EQ(skin::skin_file_failure_message(entry),
               "Skin configuration file (Graphics\\Skin1\\Other.ini) not found. Please reinstall the skin.");
+}
+
+TEST(SkinFile, RefusedWhenLargerThanTheLimit) {
+    TempFolder folder;
+    // One long comment line fills the file to exactly the limit, which is still read.
+    std::string text = "[Common]\nGameWidth=200\n;";
+    text.resize(skin::max_file_size, 'x');
+    const auto file = folder.write("Graphics/Skin1/Skin.ini", text);
+    const auto skin = skin::load_skin_file(file);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->game_width, 200);
+
+    // One byte more is too large, and the message says so instead of "not found".
+    folder.write("Graphics/Skin1/Skin.ini", text + 'x');
+    skin::LoadError error;
+    EXPECT_FALSE(skin::load_skin_file(file, &error));
+    EXPECT_TRUE(error.too_large);
+    const skin::skin_entry entry{"Graphics\\Skin1\\", "One", "Skin.ini", "SkinPreview.png"};
+    EXPECT_EQ(skin::skin_file_failure_message(entry, error),
+              "Skin configuration file (Graphics\\Skin1\\Skin.ini) is too large (over 4 MB). "
+              "Please reinstall the skin.");
 }
 
 TEST(SkinElements, FollowTheSectionOrderWithOpaqueButtons) {
